When a save meets an existing settings file that it cannot read or parse, the copy it makes as .bak overwrites the copy from an earlier incident. Keep the three most recent such copies, with the newest still under .bak, so that a second damaged file does not cost the user the first.

When ReadJson fails on a file that exists, SaveSettings removes the .bak file, copies the damaged file there and empties root. The copy is the user's only way back to whatever the damaged file held. Because the removal is unconditional, that protection covers one incident: the next unreadable file silently deletes the earlier copy, which may be the more useful of the two.

I want .bak to remain the newest copy, since anyone who knows that name expects the file from the last incident there. So the older copies move instead, to .bak2 and .bak3. Giving each new copy the next free number would be simpler, but .bak would then hold the oldest one and the number of files would grow without limit. Timestamps in the names have the same growth problem. Three is my choice of limit, enough for a few incidents without filling the settings folder.

Suppose settings.json.bak holds A and the damaged settings.json holds B. Today the save leaves B in .bak and A is gone. With the shift, A goes to .bak2 and B to .bak. If the three places hold C, B and A from newest to oldest and D is damaged next, A is dropped and the places hold D, C and B. The shift stops at the first free place, so a gap is filled before anything is discarded. This also matters when the copy itself fails, for instance on a file without read permission: .bak stays empty, and the next attempt moves nothing. I keep the removal of .bak before the copy, because QFile::copy does not overwrite, and a failed rename would otherwise block the newest copy.

One limit remains: if a readable but damaged file is copied and the save then fails later, a retry stores the same content again and uses another place. Tests should pin down two and four successive damaged files, the gap at .bak2, and a first incident that creates only .bak.

@@ -69,6 +69,24 @@
   if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize) return false;
   bytes = f.read(kMaxFileSize);
   return true;
+}
+
+// Copies kept of settings files that could not be read.
+constexpr int kMaxBackups = 3;
+
+// The newest backup (n = 1) ends in .bak, the older ones in .bak2 and .bak3.
+QString BackupPath(const QString& file, int n) {
+  const QString newest = file + QStringLiteral(".bak");
+  return n == 1 ? newest : newest + QString::number(n);
+}
+
+// Moves the backups one place on, up to the first free place, so that .bak can take a new one. The
+// oldest is dropped only when all places are taken.
+void ShiftBackups(const QString& file) {
+  int last = 1;
+  while (last < kMaxBackups && QFile::exists(BackupPath(file, last))) ++last;
+  QFile::remove(BackupPath(file, last));
+  for (int n = last; n > 1; --n) QFile::rename(BackupPath(file, n - 1), BackupPath(file, n));
 }
 
 // Used by SaveSettings, which must tell a missing file (exists false) from one that exists but
@@ -178,9 +196,10 @@
   // A missing file just leaves root empty. An existing file that fails to read or parse is copied
   // to .bak, and root is emptied so that only our keys are written.
   if (!ReadJson(file, root, exists) && exists) {
-    // Keep what could not be read, so nothing the user had is lost by this save.
-    QFile::remove(file + QStringLiteral(".bak"));
-    QFile::copy(file, file + QStringLiteral(".bak"));
+    // Keep what could not be read, and the backups before it as far as there is room.
+    ShiftBackups(file);
+    QFile::remove(BackupPath(file, 1));  // still there if it could not be moved
+    QFile::copy(file, BackupPath(file, 1));
     root = QJsonObject();
   }
   auto put = [&](const QString& path, const QJsonValue& value) {
